While a large document is read in the background, the toast says "Opening Plan…" once and never changes. After ten seconds or a minute, nobody can tell whether the program is still working. The toast is also lost for good when another one replaces it, although the reading goes on.

Once an opening has lasted five seconds, its toast should also tell the time it has taken, in seconds and later in minutes and seconds, and keep that current. If another toast has taken its place, the opening's toast should return once that one is gone. Short openings should look as they do now.

The present code schedules one call 0.3 seconds after a background opening begins. That call shows the text from `toast()`, which is built from the document's name alone. Nothing touches the toast again until `clearToast` runs. So the toast does announce the work, but it says the same thing after one second as after two minutes.

The second problem has the same cause. Because the toast is shown once, a save or any other action that shows its own toast overwrites it, and nothing puts it back. The reading is still under way, but the window no longer says so. Both problems go away if the opening looks at its toast again at a regular interval for as long as it lasts.

`clearToast` makes this more than a matter of adding a timer. It decides whether the toast on show belongs to the opening by comparing its message with `opening_->toast()`, which works only because that text is constant. Once the text contains a time, a text computed at clearing can differ from the one on show, for instance "6 s" against "5 s", and the toast would stay up after the document has opened. I therefore need to remember the text that was last shown and compare with that.

The natural home for this state is `Opening`. It already holds the name and lives at least as long as the toast is of interest. I add the moment the opening began and the last shown text there, with small functions that build the text, recognise the opening's own toast, show it and refresh it. `DocumentOpener` keeps its existing members, so its declaration stays as it is. The background work touches only `reading` and `failure`, so the new members belong to the main thread alone.

For the timer I reuse `toastTask_`. The delayed call shows the toast and then assigns a repeating task to the same member. Assigning to a `ScheduledTask` from within its own callback is safe: the handle only sets a shared flag that stops work which has not begun, and this callback is already running. The benefit is that the existing `toastTask_.cancel()` in `clearToast` stops whichever of the two is pending, so no second handle has to be cleaned up. Keeping a handle inside `Opening` would be worse, because the background task shares that object and might be the last to let go of it, away from the main thread.

The elapsed time comes from the scheduler's clock, not from counting the repetitions. If the main thread is busy for a few seconds, a count of ticks would fall behind, while the difference between two clock readings stays right. The cost is that a change of the system clock shows up in the number. If the clock is set back before the opening began, the difference is negative, which is below five, so the plain text is used and no odd number appears.

Take a document named Plan whose reading lasts 70 seconds. Under the present lines the toast reads "Opening Plan…" from 0.3 seconds to the end. Under the new lines it reads the same at first, and the checks come one second apart after that. At 5.3 seconds the text becomes "Opening Plan… 5 s", and at 65.3 seconds it is "Opening Plan… 1 min 5 s". The seconds are rounded down, and because the checks fall about 0.3 seconds after each whole second, small delays do not usually make a number repeat or skip.

Now suppose another toast is up from second 6 to second 8 of that same opening. Today that is the last the user sees of the opening's toast. With the new lines, the checks at 6.3 and 7.3 seconds find a message that is not the opening's own and leave it alone. The check at 8.3 seconds finds no toast and shows "Opening Plan… 8 s". The other toast is thus never cut short by a refresh, which matters when it reports a failed save.

The first appearance at 0.3 seconds is deliberately different from a refresh: it is shown whatever else is up, just as today. During the first five seconds a refresh usually finds its own toast with an unchanged text and does nothing. That avoids showing the same toast again every second, which might restart an animation or notify observers for no reason.

One consequence needs a decision. If a toast can be closed by hand, the opening's toast comes back at the next check, because an absent toast is treated as one that has to be shown. I accept that, since the toast describes work that is still going on. Telling the two cases apart would need a record of why the toast has gone, and whether closing by hand exists at all still has to be checked.

An opening that ends within 0.3 seconds shows no toast, because `clearToast` cancels the delayed call before it runs. In that case the remembered text is still empty, so no toast with a real message is mistaken for the opening's own. `finish` already clears the toast before it resets `opening_`, and the repeating call, which dereferences `opening_`, depends on that order too. The call is cancelled before the pointer goes, so it never finds it null.

Tests should use a scheduler whose background work can be held back. They should pin down the plain text at 0.3 and at 4.3 seconds, the timed text at 5.3 and 65.3 seconds, and that a timed toast is gone after the opening ends or is given up. Two more cases belong there: another toast survives the checks and the end of the opening, and the opening's toast returns once the other one has been cleared. Advancing the clock after the end should bring no toast back.

@@ -4,15 +4,20 @@
  * subscription that marks any change to the drawing while reading goes on. opening_ points at the
  * one under way; the task and its completion each hold their own shared copy. finish hands the
  * reading to finishOpening, first asking through the close question when the drawing changed
- * meanwhile.
+ * meanwhile. The Opening also keeps the text of its toast, which is looked at again every second
+ * while reading lasts, and which tells the time taken from five seconds on.
  */
 #include "app/document_opener.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "core/messages.h"
 #include "documents/document_reading.h"
 #include "documents/document_store.h"
+#include "platform/date.h"
 
 namespace ostrelon {
 namespace {
@@ -21,16 +26,51 @@
 constexpr std::uint64_t kLargeDocument = 2 << 20;
 /// Work that takes longer is announced by a toast.
 constexpr Seconds kLongWork(0.3);
+/// How often that toast is brought up to date.
+constexpr Seconds kToastPeriod(1);
+/// From so many seconds on, the toast tells how long the work has taken.
+constexpr double kSecondsUntilTimeIsTold = 5;
+
+/// "12 s" or "1 min 5 s": whole seconds, rounded down.
+std::string timeText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
 
 }  // namespace
 
 struct DocumentOpener::Opening {
-  explicit Opening(const FilePath& url) : reading(url), name(url.stem().string()) {}
+  Opening(const FilePath& url, Date now) : reading(url), name(url.stem().string()), began(now) {}
 
-  std::string toast() const { return "Opening " + name + "…"; }
+  /// What the toast has to say at this moment.
+  std::string toastText(Date now) const {
+    const std::string text = "Opening " + name + "…";
+    // A clock that was set back gives less than 0, and so the plain text.
+    const double seconds = secondsSince1970(now) - secondsSince1970(began);
+    return seconds < kSecondsUntilTimeIsTold ? text : text + " " + timeText(seconds);
+  }
+  /// Whether the toast that is up is the one that this opening has shown last.
+  bool ownsToast(const Messages& messages) const {
+    const auto& current = *messages.toast;
+    return current && current->message == shownToast;
+  }
+  /// Shows the toast in the place of any other.
+  void showToast(Messages& messages, Date now) {
+    shownToast = toastText(now);
+    messages.showToast(shownToast, DocumentToastState::Style::saving);
+  }
+  /// Brings the toast up to date, or back where none is up. Another one is left in place.
+  void refreshToast(Messages& messages, Date now) {
+    const auto& current = *messages.toast;
+    if (current && (!ownsToast(messages) || toastText(now) == shownToast)) return;
+    showToast(messages, now);
+  }
 
   DocumentReading reading;
   std::string name;
+  Date began;
+  std::string shownToast;  // the text shown last; empty before the first time
   std::optional<std::string> failure;
   bool hasContentChanged = false;  // since the opening began
   Subscription changes;
@@ -57,9 +97,10 @@
 }
 
 void DocumentOpener::openInBackground(const FilePath& url) {
+  Scheduler& scheduler = workspace_.host().scheduler;
   try {
     // Building the Opening may throw UserError, which is reported as a failed opening.
-    opening_ = std::make_shared<Opening>(url);
+    opening_ = std::make_shared<Opening>(url, scheduler.now());
   } catch (const UserError& error) {
     reportOpenFailed(workspace_.document, error.what());
     return;
@@ -67,10 +108,13 @@
   opening_->changes =
       workspace_.observe(fieldsOf(workspace_.sketch.drawing),
                          [opening = opening_.get()](FieldMask) { opening->hasContentChanged = true; });
-  Scheduler& scheduler = workspace_.host().scheduler;
-  // The toast appears only if reading lasts past 0.3 seconds; clearToast cancels it.
-  toastTask_ = scheduler.after(kLongWork, [this] {
-    workspace_.messages.showToast(opening_->toast(), DocumentToastState::Style::saving);
+  // The toast appears only if reading lasts past 0.3 seconds, and is refreshed from then on.
+  // One handle serves both tasks in turn, so that clearToast cancels whichever is pending.
+  toastTask_ = scheduler.after(kLongWork, [this, &scheduler] {
+    opening_->showToast(workspace_.messages, scheduler.now());
+    toastTask_ = scheduler.every(kToastPeriod, [this, &scheduler] {
+      opening_->refreshToast(workspace_.messages, scheduler.now());
+    });
   });
   FileSystem& files = settings_.files();
   task_ = scheduler.inBackground(
@@ -111,9 +155,8 @@
 
 void DocumentOpener::clearToast() {
   toastTask_.cancel();
-  const auto& toast = *workspace_.messages.toast;
   // Another toast shown since is left in place.
-  if (toast && toast->message == opening_->toast()) workspace_.messages.clearToast();
+  if (opening_->ownsToast(workspace_.messages)) workspace_.messages.clearToast();
 }
 
 }  // namespace ostrelon
